The CSV benchmark always generates a 50 MB table and times each step three times, and the only way to change either is to edit the source and rebuild. That makes it awkward to see how the rates scale with table size, to get a quick reading, or to take more rounds on a noisy machine.

Let the command line set both, as `--megabytes=N` (1 to 1000) and `--rounds=N` (1 to 100). Without arguments the run should stay as it is today. Arguments are silently ignored now; an unknown or invalid one should print a usage message and exit with a failure status before any work starts.

The table size and the round count are both compile-time constants here. `kTargetBytes` is 50 * 1000 * 1000 and is the bound of the `while` loop in `Generate`, and `kRounds` is 3 and is the bound of the loop in `BestSeconds`. `main` takes no parameters, so whatever the user types after the program name has no effect and produces no complaint.

For a benchmark that is a real limitation. A single size gives a single point: it cannot show whether `LoadFromFile` keeps its rate as the table grows, or whether memory allocation or cache effects start to dominate. Three rounds is likewise a compromise. It is more than I need for a quick check after a small change, and it may be too few on a busy machine, where the shortest time only settles after more attempts.

I want the two values to come from the command line, with 50 and 3 as the defaults. A small `Options` struct with default member initialisers states those defaults in one place. `Generate` then takes the target size as a parameter and `BestSeconds` takes the number of rounds. I prefer parameters to mutable globals in the anonymous namespace, because each function then shows what it depends on, and the cost is only one extra argument at each of the five `BestSeconds` calls.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs at another size is misleading. Positional numbers would be shorter to type, yet `5 10` does not say which number is the size. Named options in the form `--megabytes=5` explain themselves in a shell history and can come in either order. If one is given twice, the last value wins, which is the usual convention.

Take `--megabytes=5 --rounds=1` as an example. Under the present lines both arguments are ignored, the table grows to at least 50,000,000 bytes and each step runs three times. With the options in place, `options.megabytes` becomes 5, `Generate` receives 5 * 1000 * 1000, that is 5,000,000, and stops at the first row that reaches it, and `BestSeconds` makes one pass per step. A megabyte stays 1000 * 1000 bytes, the same unit that the present constant uses.

Parsing has to be strict, because a mistyped value that is half accepted gives numbers for the wrong experiment. `std::from_chars` suits this: it neither skips white space nor depends on the locale, and it reports where it stopped. For `--megabytes=5x` it reads 5 and stops at the `x`, which is not the end of the argument, so the argument is refused. An empty value such as `--rounds=` is an error from `from_chars` itself, and so is a number too large for the type. A negative size fails because the target type is unsigned, while `--rounds=-2` parses as an `int` and is then caught by the lower bound.

The lower bound of 1 matters most for the rounds. With `--rounds=0` the loop in `BestSeconds` would not run at all, and `best` would keep its starting value of 1e9 seconds, which would then be reported as if it were a measurement. The steps would not have happened either, so the table would stay empty and would never be formatted. Refusing 0 avoids both problems. A size of 0 would leave only the header row, which measures nothing useful.

The upper bounds are there for practical reasons. The benchmark holds the generated bytes, the bytes read back, the loaded table and the formatted output in memory at the same time, so 1000 MB already means several gigabytes. That limit also keeps the multiplication by 1000 * 1000 within a 32-bit `std::size_t`. One hundred rounds is far more than a stable minimum should need. The usage message prints both upper bounds from the same constants that the check uses, so the text and the check cannot drift apart on them.

Options are read at the very top of `main`, before the temporary directory is created. A refused argument therefore returns status 2 without leaving a directory behind or spending time on generating rows. The message goes to `stderr`, so a script that collects the rates from standard output does not pick it up. This is the one change for somebody who passes stray arguments today: they are now refused instead of ignored.

Three comments would become false and need rewording. The one at the top of the file and the one above `kTargetBytes` promise a 50 MB table, and the one in `BestSeconds` refers to `kRounds`. The latter should also say that the protection against a slow round needs several rounds, since with `--rounds=1` the only time measured is the one reported. The line that prints the table size already uses `bytes.size()`, so it follows the chosen size without any change.

There is little here for a unit test, but a few runs should pin the behaviour down. Without arguments the table line should still show a little over 50,000,000 bytes. With `--megabytes=1 --rounds=1` it should show a little over 1,000,000. Each of `--rounds=0`, `--rounds=101`, `--megabytes=5x` and `--size=5` should print the usage text and exit with status 2. At 1 MB some times may print as 0.000 s because only three decimals are shown, but `Report` is passed the unrounded seconds, so the rates should remain meaningful.

@@ -1,10 +1,14 @@
-// Loads and saves a generated 50 MB table of watch rows and prints the rates, with the
-// plain file read of the same bytes as the yardstick.
+// Loads and saves a generated table of watch rows and prints the rates, with the plain file
+// read of the same bytes as the yardstick. The table has 50 MB and each step runs three times,
+// unless --megabytes=N or --rounds=N says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,19 +19,54 @@
 
 namespace {
 
-// Generate stops at the first row that reaches this size, so the table ends up a little over 50
-// MB.
-constexpr std::size_t kTargetBytes = 50u * 1000 * 1000;
-constexpr int kRounds = 3;
+// The table is held in memory several times over, so the size has a limit too.
+constexpr std::size_t kMaxMegabytes = 1000;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    std::size_t megabytes = 50;
+    int rounds = 3;
+};
+
+// True, with value set, when arg is the prefix followed by a whole number from 1 to max.
+template <typename T>
+bool ParseOption(std::string_view arg, std::string_view prefix, T max, T& value) {
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    T parsed = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Prints the usage and returns false at the first argument that is unknown or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argv[i], "--megabytes=", kMaxMegabytes, options.megabytes) &&
+            !ParseOption(argv[i], "--rounds=", kMaxRounds, options.rounds)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\nusage: %s [--megabytes=1..%zu] [--rounds=1..%d]\n",
+                         argv[i], argv[0], kMaxMegabytes, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the bytes and sets records to the number of data rows, not counting the header row.
 // Quotes inside a field are doubled, every row ends in CRLF, and the third field cycles through 1
 // to 97.
-std::string Generate(std::size_t& records) {
+// Stops at the first row that reaches targetBytes, so the table ends up a little over that size.
+std::string Generate(std::size_t targetBytes, std::size_t& records) {
     std::string bytes =
         "\"FileName\",\"SearchString\",\"SearchCount\",\"MailAddress\",\"Command\"\r\n";
     records = 0;
-    while (bytes.size() < kTargetBytes) {
+    while (bytes.size() < targetBytes) {
         const std::string n = std::to_string(records);
         bytes += "\"/var/log/app" + n + "/messages.log\",\"\x83\x47\x83\x89\x81\x5B \"\"" + n +
                  "\"\" failed, retry\",\"" + std::to_string(records % 97 + 1) + "\",\"ops" + n +
@@ -38,11 +77,11 @@
 }
 
 template <typename F>
-double BestSeconds(F&& run) {
-    // Keeps the shortest wall-clock time of kRounds runs, so a single slow round does not set the
-    // rate.
+double BestSeconds(int rounds, F&& run) {
+    // Keeps the shortest wall-clock time of all rounds, so one slow round among several does not
+    // set the rate.
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -58,7 +97,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     // The directory is named after the process id, so two runs at the same time never share a
     // file.
     const std::string dir =
@@ -68,21 +111,22 @@
     const std::string path = dir + "/rows.csv";
 
     std::size_t records = 0;
-    const std::string bytes = Generate(records);
+    const std::string bytes = Generate(options.megabytes * 1000 * 1000, records);
     kv::store::WriteFileAtomically(path, bytes);
     std::printf("table: %zu bytes, %zu records, 5 fields\n", bytes.size(), records);
 
     std::string read;
-    const double readSeconds = BestSeconds([&] { kv::store::ReadWholeFile(path, read); });
+    const double readSeconds =
+        BestSeconds(options.rounds, [&] { kv::store::ReadWholeFile(path, read); });
     kv::store::TMlb2 table;
     table.Separator = ",";
     // LoadFromFile and LoadFromBytes both load into the same table. The later steps format and
     // save whatever the last load left in it.
-    const double loadSeconds = BestSeconds([&] { table.LoadFromFile(path); });
-    const double parseSeconds = BestSeconds([&] { table.LoadFromBytes(bytes); });
+    const double loadSeconds = BestSeconds(options.rounds, [&] { table.LoadFromFile(path); });
+    const double parseSeconds = BestSeconds(options.rounds, [&] { table.LoadFromBytes(bytes); });
     std::string written;
-    const double formatSeconds = BestSeconds([&] { written = table.ToBytes(); });
-    const double saveSeconds = BestSeconds([&] { table.SaveToFile(path); });
+    const double formatSeconds = BestSeconds(options.rounds, [&] { written = table.ToBytes(); });
+    const double saveSeconds = BestSeconds(options.rounds, [&] { table.SaveToFile(path); });
 
     Report("read file (yardstick)", readSeconds, bytes.size(), records);
     Report("LoadFromFile", loadSeconds, bytes.size(), records);
